The site verb tests can pass on leftovers. The stand-in object keeps what the previous verb gave it, so later cases of the answer table can pass their verb, index and rectangle checks without the object being called again. Coverage is also thin: one rectangle size with its top-left corner unchecked, one selector for a control although the test name says "always", one unknown selector, and no null site. Each request should be judged on what it alone delivered, and these cases should be covered, so that a regression in verb dispatch is caught. Existing checks must stay.

The stand-in object has loose members for the last call: `verb`, `index`, `rect` and `site`. `DoVerb` overwrites them, but nothing puts them back between requests, apart from one manual `object.verb = 99` before the selector that must be refused. In the answer table every case sends selector 4 with the same rectangle. After the first case the members already hold the values that all later cases expect.

The `comFalse` case shows the weakness best. It comes right after `comOk`, and both expect a packed result of 0. Suppose the site returned 0 for the second request without calling the object. `object.verb` would still be `oleVerbPrimary`, `object.index` would still be -1, and the rectangle would still end in 96 and 192, so every check would pass. The failure cases are less exposed, because their codes depend on the object's answer, but their verb and rectangle checks still prove nothing about the current call.

The rectangle has a second blind spot. `rect` starts as four zeros, and the loop only checks `rect[2]` and `rect[3]`. Adding a check that the left and top edges are 0 would not help on its own, because an untouched record already holds 0 there. The starting values have to be ones that no correct call can produce.

I therefore move the record into a small struct, `VerbCall`, whose defaults are all impossible results: verb 99, index 0 where -1 is expected, edges of -1, and a null site. The object then holds one `VerbCall last`, and `DoVerb` assigns it in a single statement. That assignment stays before the throw, so the throwing case is still recorded, as the comment above `DoVerb` promises.

Resetting the record must not depend on each test remembering to do it. I add a fixture helper, `RunVerb`, that assigns a fresh `VerbCall`, builds the request and calls `OleSiteDoObjectVerb`. The alternative is to repeat `object.verb = 99` before every request, as the present code does once. That is easy to forget, and it would leave the index, rectangle and site stale. With the helper, the `comFalse` example changes: if the object is not called, the verb reads 99 and the check against `oleVerbPrimary` fails.

I considered counting calls and requiring exactly one per request. The comment on the `oleClassDiff` case says there is no second binding without a link, which suggests a single call. But an exact count would pin more than these tests need. The question here is whether this request reached the object and with which arguments, and a cleared record answers that.

The answer table gains two rows. `comUnexpected` belongs to the group that shares -4110 and class -9, and the existing comment says an exception counts as unexpected, so the returned code and the thrown exception now sit next to each other with the same expectation. After the throwing case I put a plain `comOk` row that expects 0. Today the throw is the last case, so nothing shows that the site can still run a verb after catching an exception.

The rectangle gets its own test with three sizes. The unit is a tenth of a millimetre, so 254 is one inch and gives 96 pixels. A request of 508 by 254 should therefore arrive as 192 by 96, and 2540 by 1270 as 960 by 480. The 508 by 254 case swaps the proportions of the existing 254 by 508 one, so a mix-up of width and height fails in either direction. I use whole inches so that no rounding rule is involved, and I check all four edges. The top-left corner is 0 in these requests, and since the record starts at -1, seeing 0 means that the site passed it.

In the selector test I keep the table and its name. Each row now also goes through `OleVerbOfSelector`, which the site's header declares as the mapping from selector to verb. If a row fails, the two checks together tell whether the mapping or the site's use of it is wrong. Selector 0, for example, must give `oleVerbOpen` from the mapping and the same value in the object's record.

Selector 6 is covered today by the single number 3. I add 0, 1 and `oleVerbHide`, which is -3. The request's verb field is a signed 16-bit value and the object receives a 32-bit one, so a negative number is the interesting input: a lost sign would turn -3 into 65533. The value 0 matters as well, because it must be handed on as an ordinary number.

For refused selectors I run 9 and 10. The header says the mapping gives the primary verb for any selector it does not know, so `OleVerbOfSelector(9, 3)` is `oleVerbPrimary`, while the site answers `OlePack(-6055, -9)` and never calls the object. Putting both expectations side by side documents that the refusal is the site's own decision. I leave selector 8 out, because the header describes it as leaving in-place activation, so it is not a verb mapping at all.

The control part only sends selector 1 at present, although the test name says a control always gets its properties. I run the whole table with `isControl` set and expect `oleVerbProperties` each time. Because the record is cleared before each request, eight equal expectations in a row are eight separate proofs; with the present members, the second would already be satisfied by the first. Afterwards I clear the flag and check that selector 1 gives `oleVerbShow` again, so the override follows the flag. Clearing it also leaves the site as an ordinary one before teardown.

The last gap is the null site. The flat API documents one common answer for it from the packed entries, and `ole_codes.h` names that answer `oleNullSite`, so the new test compares against that constant. This test calls `OleSiteDoObjectVerb` directly, because the helper always passes the fixture's site. It also checks that the stand-in planted in the fixture's own site is untouched.

The numeric codes in the existing checks stay as literals. Replacing -6055 with its name would read a little better, but then the test would follow the constant if its value ever changed, and the packed number is what callers receive. The only uncertainty I see is the control with every selector: I rely on the test's own name for it, so that loop is the first place to look if an expectation turns out too broad.

@@ -1,7 +1,8 @@
 // Verbs run on an object: the selector's verb, a control's properties verb,
 // the rectangle in screen pixels, and the mapping of the object's answer to
 // the site code and its packed class, with a stand-in object behind the
-// site (no object server exists here).
+// site (no object server exists here). Also the requests that must not
+// reach the object: an unknown selector and a null site.
 #include <gtest/gtest.h>
 
 #include "ole/ole_codes.h"
@@ -9,6 +10,15 @@
 #include "ole/ole_thread.h"
 
 namespace {
+
+// What DoVerb was given, or these starting values when it was not called: 99 is none of the verbs
+// the tests expect, the index has to come as -1, and no expected edge is negative.
+struct VerbCall {
+    int32_t verb = 99;
+    int32_t index = 0;
+    int32_t rect[4] = {-1, -1, -1, -1};
+    IUnknown* site = nullptr;
+};
 
 // An object that answers every verb with a chosen result and records the
 // last call.
@@ -18,12 +28,7 @@
     // counts only while throws is false.
     HRESULT answer = comOk;
     bool throws = false;
-    // 99 is none of the verbs the selector table expects, so finding it still here shows that
-    // DoVerb was not called.
-    int32_t verb = 99;
-    int32_t index = 0;
-    int32_t rect[4] = {};
-    IUnknown* site = nullptr;
+    VerbCall last;
     // A plain count that destroys nothing when it falls to zero, because the object is a member of
     // the fixture and lives exactly as long as it does.
     int refs = 1;
@@ -48,10 +53,7 @@
     // for the throwing case too. The rectangle is read without a test for null, so the site must
     // pass one on every call.
     HRESULT DoVerb(int32_t v, const MSG*, IUnknown* s, int32_t i, void*, const int32_t* r) override {
-        verb = v;
-        site = s;
-        index = i;
-        for (int k = 0; k < 4; ++k) rect[k] = r[k];
+        last = VerbCall{v, i, {r[0], r[1], r[2], r[3]}, s};
         if (throws) throw 1;
         return answer;
     }
@@ -79,6 +81,13 @@
         ASSERT_EQ(OleSiteCreate(&record, &site), 0);
         site->object = &object;
     }
+    // Runs one request on the site. The record of the previous call is cleared first, so what the
+    // object holds afterwards comes from this request alone.
+    int32_t RunVerb(int32_t selector, int16_t verb, const RECT& rect = {0, 0, 10, 10}) {
+        object.last = VerbCall{};
+        OleDoVerbRequest request{selector, verb, nullptr, rect, nullptr};
+        return OleSiteDoObjectVerb(site, &request);
+    }
     // The site goes first and the thread state after it. Detaching repeats until no state is left,
     // so however many attachments a test made, none reaches the next one.
     void TearDown() override {
@@ -89,6 +98,23 @@
     OleSite* site = nullptr;
     FakeObject object;
 };
+
+TEST_F(SiteVerbs, TheRectangleReachesTheObjectInScreenPixels) {
+    // Whole and half tens of inches and single inches (254 tenths of a millimetre, 96 pixels)
+    // come out without rounding.
+    const struct {
+        RECT tenths;
+        int32_t pixels[4];
+    } cases[] = {
+        {{0, 0, 254, 254}, {0, 0, 96, 96}},
+        {{0, 0, 508, 254}, {0, 0, 192, 96}},
+        {{0, 0, 2540, 1270}, {0, 0, 960, 480}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunVerb(4, 0, c.tenths), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(object.last.rect[k], c.pixels[k]) << "edge " << k;
+    }
+}
 
 TEST_F(SiteVerbs, TheObjectsAnswerMapsToTheSiteCodeAndItsClass) {
     struct Case {
@@ -107,21 +133,22 @@
         {oleObjNoVerbs, false, -4108, -4},
         {oleClassDiff, false, -4110, -9},  // no link: no binding again
         {comFail, false, -4110, -9},
+        {comUnexpected, false, -4110, -9},
         {comOk, true, -4110, -9},  // an exception counts as unexpected
+        {comOk, false, 0, 0},      // and the site still runs the next verb
     };
     for (const Case& c : cases) {
         object.answer = c.answer;
         object.throws = c.throws;
         // The rectangle is in tenths of a millimetre: 254 is 25.4 mm or one inch, which makes 96
         // pixels at 96 to the inch, and 508 makes 192.
-        OleDoVerbRequest request{4, 0, nullptr, {0, 0, 254, 508}, nullptr};
-        EXPECT_EQ(OleSiteDoObjectVerb(site, &request), OlePack(c.code, c.cls)) << std::hex << c.answer;
-        EXPECT_EQ(object.verb, oleVerbPrimary);
-        EXPECT_EQ(object.index, -1);
-        EXPECT_NE(object.site, nullptr);
+        EXPECT_EQ(RunVerb(4, 0, {0, 0, 254, 508}), OlePack(c.code, c.cls)) << std::hex << c.answer;
+        EXPECT_EQ(object.last.verb, oleVerbPrimary);
+        EXPECT_EQ(object.last.index, -1);
+        EXPECT_NE(object.last.site, nullptr);
         // 25.4 mm and 50.8 mm: 96 and 192 pixels.
-        EXPECT_EQ(object.rect[2], 96);
-        EXPECT_EQ(object.rect[3], 192);
+        EXPECT_EQ(object.last.rect[2], 96);
+        EXPECT_EQ(object.last.rect[3], 192);
     }
 }
 
@@ -133,23 +160,38 @@
                                                      {3, oleVerbUiActivate}, {4, oleVerbPrimary},
                                                      {5, oleVerbInPlaceActivate}, {6, 3}, {7, oleVerbPrimary}};
     for (const auto& [selector, verb] : selectors) {
-        OleDoVerbRequest request{selector, 3, nullptr, {0, 0, 10, 10}, nullptr};
-        EXPECT_EQ(OleSiteDoObjectVerb(site, &request), 0);
-        EXPECT_EQ(object.verb, verb) << selector;
+        EXPECT_EQ(OleVerbOfSelector(selector, 3), verb) << selector;
+        EXPECT_EQ(RunVerb(selector, 3), 0) << selector;
+        EXPECT_EQ(object.last.verb, verb) << selector;
     }
-    OleDoVerbRequest bad{9, 0, nullptr, {0, 0, 10, 10}, nullptr};
-    // The loop left the primary verb here, so the marker is put back before the selector that must
-    // be refused.
-    object.verb = 99;
-    EXPECT_EQ(OleSiteDoObjectVerb(site, &bad), OlePack(-6055, -9));
-    EXPECT_EQ(object.verb, 99);  // never reached the object
-    // Selector 1 gave oleVerbShow in the loop above. With this flag set the same selector has to
-    // arrive as oleVerbProperties.
+    // Selector 6 hands on other numbers too, with the sign of a standard verb kept.
+    for (int16_t number : {int16_t(0), int16_t(1), int16_t(oleVerbHide)}) {
+        EXPECT_EQ(RunVerb(6, number), 0) << number;
+        EXPECT_EQ(object.last.verb, number);
+    }
+    // The mapping alone gives the primary verb for a selector it does not know, so the refusal is
+    // the site's own.
+    for (int32_t selector : {9, 10}) {
+        EXPECT_EQ(OleVerbOfSelector(selector, 3), oleVerbPrimary) << selector;
+        EXPECT_EQ(RunVerb(selector, 0), OlePack(-6055, -9)) << selector;
+        EXPECT_EQ(object.last.verb, 99) << selector;  // never reached the object
+    }
+    // With this flag set each selector of the table has to arrive as oleVerbProperties.
     site->isControl = 1;
-    OleDoVerbRequest show{1, 0, nullptr, {0, 0, 10, 10}, nullptr};
-    EXPECT_EQ(OleSiteDoObjectVerb(site, &show), 0);
-    EXPECT_EQ(object.verb, oleVerbProperties);
+    for (const auto& entry : selectors) {
+        EXPECT_EQ(RunVerb(entry.first, 3), 0) << entry.first;
+        EXPECT_EQ(object.last.verb, oleVerbProperties) << entry.first;
+    }
+    // Without it the selector counts again.
     site->isControl = 0;
+    EXPECT_EQ(RunVerb(1, 0), 0);
+    EXPECT_EQ(object.last.verb, oleVerbShow);
+}
+
+TEST_F(SiteVerbs, ANullSiteGetsTheCommonRefusal) {
+    OleDoVerbRequest request{4, 0, nullptr, {0, 0, 10, 10}, nullptr};
+    EXPECT_EQ(OleSiteDoObjectVerb(nullptr, &request), oleNullSite);
+    EXPECT_EQ(object.last.verb, 99);  // the fixture's own object is left alone
 }
 
 }  // namespace
